The meaning of "&" in a menu caption is worked out separately in several places: finding the access-key marker, dropping markers, producing the shown text and choosing an automatic key. Each place has its own index arithmetic for "&&", and the automatic-key scan does not even tell a lone "&" from a literal one. Any adjustment to the rules has to be repeated consistently, which is easy to get wrong. The caption syntax should be interpreted in a single place that the rest relies on. Access keys, shown texts and first-letter selection must stay exactly as they are.

The caption syntax is small. A lone "&" before another character marks the access key, "&&" stands for a literal ampersand, and a lone "&" at the very end has nothing to mark. What bothers me is that the code spells this syntax out again wherever it needs it. AccessMarkerPos has a loop that compares neighbouring characters and skips one on a pair. WithoutMarkers has a second loop with a different bound and the branches in the opposite order. The key search in AssignAccessKeys has a third.

StripAccessMarkers adds a fourth reading in another form. It calls WithoutMarkers, which keeps "&&" as written, and then collapses the pairs with replace. That is correct, but only because WithoutMarkers leaves no other "&" behind. The replace call depends on a property of the helper that nothing at the call states.

The third loop is the most fragile. When it meets any "&", it advances past the next character and calls that the second half of a literal "&&". It never checks that the next character really is an "&". The header says that an item whose key is already taken loses its markers, so by the time this loop runs a lone "&" can probably only be a trailing one, and the assumption holds. Still, the loop is right because of earlier work and not because of what it tests.

None of this gives a wrong result today, so I treat it as a restructuring with fixed behaviour. The aim is one function that knows the syntax, with everything else working on its answer. That function splits a caption into parts, and each part has a kind, a position and a length. Four kinds are enough: an ordinary character, a literal ampersand, a marker, and a stray "&" at the end.

I keep the stray kind apart from the marker kind because the two differ in one respect. Both are left out of the shown text, but only the marker designates a key. The present AccessMarkerPos expresses this through its loop bound, i + 1 < caption.size(), which never looks at a final lone "&". With a kind of its own, the distinction has a name, and the search for a marker becomes a plain comparison.

Take "Save && E&xit". The present AccessMarkerPos skips the pair at positions 5 and 6 and returns 9. WithoutMarkers yields "Save && Exit", and the replace call turns that into "Save & Exit". With parts, the pair is one literal ampersand at position 5 with length 2, and the "&" at 9 is the only marker. The marker position is again 9, the text without markers is again "Save && Exit", and the shown text is "Save & Exit". The difference is that the shown text now comes from a single walk instead of an expansion followed by a collapse.

Each part also records where it is written, and that serves two needs. For a literal ampersand, the character at the part's position is itself "&", so taking one character per shown part gives the displayed text without a special case. Copying the part's full length instead gives the stored spelling with "&&" intact. StripAccessMarkers needs the first form and WithoutMarkers needs the second, so both can use the same test for whether a part is shown.

The key search needs positions in the stored caption, because that is where the new "&" goes. For "&&New" with N still free, the present loop sees "&" at 0, skips to 2 and inserts there, which gives "&&&New". With parts, the literal ampersand covers 0 and 1, the N is an ordinary character at 2, and the insertion point is the same. If I searched the shown text "&New" instead, the N would be at 1 and I would have to map that back, so I search parts and not the shown text.

A simpler alternative would be to leave the loops alone and share only a predicate such as "is this the start of a pair". I decide against it, because every loop would still have to advance by the right amount and handle the end of the string itself. Those are exactly the details worth having once. A callback-based walk would also work, but the marker search, the key search and the first-letter lookup all stop early, which reads more naturally as a range-based loop with a return or a break.

The parts come back as a std::vector, which costs one allocation per walk. Menu captions are short, and these functions already build temporary strings, so I accept that in exchange for simple loops. It also makes the insertion safe: the key search modifies the caption inside the loop, but the vector is an independent value, and the loop breaks right after the insertion.

FirstLetterCandidates currently builds the whole shown caption only to take its first character with left(1). I give it a helper that returns the first shown character as a string, or an empty string when nothing is shown. For "&&New" both ways yield "&", and for a caption consisting only of "&" both yield an empty string, which the existing emptiness check rejects. The comparison stays with QLocale::toUpper on one-character strings, so case handling by locale does not move. The popup menu probably relies on this when a letter is typed, and it gets the same indices in the same order.

Once StripAccessMarkers and WithoutMarkers no longer use string literals with the _s suffix, the using directive for Qt::StringLiterals should have no remaining purpose, because the character comparisons use plain u'&' literals. I remove it along with them. The comments on AccessMarkerPos and WithoutMarkers also change, since the explanation of "&&" now belongs with the part kinds. The public signatures stay as they are, so callers need no adjustment.

Some odd inputs deserve a check. An empty caption produces no parts, so there is no marker, no shown text and no candidate. For "&&&File" the first two characters form a pair and the third is a marker at 2, as today, because both readings go from left to right. "File&" ends in a stray ampersand and shows "File". The key search can only pick an ordinary character, so it never considers any "&".

The existing tests already exercise AssignAccessKeys, AccessKeyOf, StripAccessMarkers and FirstLetterCandidates, and they must pass unmodified, since no result is meant to change. If I were to pin down more, I would choose captions where the readings could drift apart: a pair directly before a marker, a trailing lone "&", a caption made only of "&&", and an automatic key placed after a literal ampersand. For each, the stored caption with its new marker and the shown text should agree with what the code gives today.

@@ -1,41 +1,78 @@
 #include "menutext.h"
 
 #include <QLocale>
-
-using namespace Qt::StringLiterals;
 
 namespace vcl {
 
 namespace {
 
-// Where the access-key marker of a caption stands, or -1: the first "&" that is not part of
-// a literal "&&" and has a character after it.
+// The syntax of a caption. PartsOf alone interpretes "&"; everything else works on its parts.
+enum class PartKind {
+    Character, // any character but "&", shown as written
+    Ampersand, // a literal "&&", shown as one "&"
+    Marker,    // a lone "&" with a character after it, not shown
+    Stray,     // a lone "&" at the very end, not shown
+};
+
+struct Part {
+    PartKind kind;
+    qsizetype pos; // in the caption as written; the character there is the one shown, if any
+    qsizetype length;
+};
+
+bool IsShown(const Part& part)
+{
+    return part.kind == PartKind::Character || part.kind == PartKind::Ampersand;
+}
+
+// The caption split into its parts, from left to right and without gaps.
+std::vector<Part> PartsOf(const QString& caption)
+{
+    std::vector<Part> parts;
+    parts.reserve(static_cast<std::size_t>(caption.size()));
+    for (qsizetype pos = 0; pos < caption.size(); pos += parts.back().length) {
+        if (caption.at(pos) != u'&')
+            parts.push_back({PartKind::Character, pos, 1});
+        else if (pos + 1 == caption.size())
+            parts.push_back({PartKind::Stray, pos, 1});
+        else if (caption.at(pos + 1) == u'&')
+            parts.push_back({PartKind::Ampersand, pos, 2});
+        else
+            parts.push_back({PartKind::Marker, pos, 1});
+    }
+    return parts;
+}
+
+// Where the first access-key marker of a caption stands, or -1.
 qsizetype AccessMarkerPos(const QString& caption)
 {
-    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
-        if (caption.at(i) != u'&')
-            continue;
-        if (caption.at(i + 1) != u'&')
-            return i;
-        ++i;
+    for (const Part& part : PartsOf(caption)) {
+        if (part.kind == PartKind::Marker)
+            return part.pos;
     }
     return -1;
 }
 
-// The caption with every lone "&" removed and literal "&&" kept as written.
+// The caption reduced to its shown parts, each kept as written: "&&" stays "&&".
 QString WithoutMarkers(const QString& caption)
 {
     QString out;
     out.reserve(caption.size());
-    for (qsizetype i = 0; i < caption.size(); ++i) {
-        if (caption.at(i) != u'&') {
-            out += caption.at(i);
-        } else if (i + 1 < caption.size() && caption.at(i + 1) == u'&') {
-            out += u"&&"_s;
-            ++i;
-        }
+    for (const Part& part : PartsOf(caption)) {
+        if (IsShown(part))
+            out += QStringView(caption).mid(part.pos, part.length);
     }
     return out;
+}
+
+// The first character of the caption as shown, or an empty string when nothing is shown.
+QString FirstShown(const QString& caption)
+{
+    for (const Part& part : PartsOf(caption)) {
+        if (IsShown(part))
+            return QString(caption.at(part.pos));
+    }
+    return QString();
 }
 
 bool IsAutoCandidate(QChar c)
@@ -60,8 +97,12 @@
 
 QString StripAccessMarkers(const QString& caption)
 {
-    QString out = WithoutMarkers(caption);
-    out.replace(u"&&"_s, u"&"_s);
+    QString out;
+    out.reserve(caption.size());
+    for (const Part& part : PartsOf(caption)) {
+        if (IsShown(part))
+            out += caption.at(part.pos);
+    }
     return out;
 }
 
@@ -89,15 +130,13 @@
         if (!needsKey[static_cast<std::size_t>(i)])
             continue;
         QString& caption = result[i];
-        for (qsizetype pos = 0; pos < caption.size(); ++pos) {
-            const QChar c = caption.at(pos);
-            if (c == u'&') {
-                ++pos; // the second half of a literal "&&"
+        for (const Part& part : PartsOf(caption)) {
+            if (part.kind != PartKind::Character)
                 continue;
-            }
+            const QChar c = caption.at(part.pos);
             if (IsAutoCandidate(c) && !taken.contains(c.toUpper())) {
                 taken += c.toUpper();
-                caption.insert(pos, u'&');
+                caption.insert(part.pos, u'&');
                 break;
             }
         }
@@ -114,8 +153,8 @@
     for (qsizetype i = 0; i < captions.size(); ++i) {
         if (!Participates(participates, i) || !AccessKeyOf(captions.at(i)).isNull())
             continue;
-        const QString shown = StripAccessMarkers(captions.at(i));
-        if (!shown.isEmpty() && locale.toUpper(shown.left(1)) == wanted)
+        const QString first = FirstShown(captions.at(i));
+        if (!first.isEmpty() && locale.toUpper(first) == wanted)
             result.push_back(static_cast<int>(i));
     }
     return result;
